While the terminal robot runs, its owner cannot ask what it would answer a message; typing `explain 功能` only gives the unknown-command line. Accept `explain [--group|--temp] [--from NUMBER] TEXT` as a typed command that shows the decision steps and the answer the running robot would give, without sending anything. List it in the unknown-command hint, and show that hint when the command is malformed.

`CommandLoop` handles typed lines, and a line that no command accepts reaches the `未知命令` message, whose hint offers only `status 0..6` and `quit`. An owner who wonders why the running robot gave a particular reply therefore has no way to ask it from the terminal. The robot can already work this out: `RobotApp::Explain` takes a chat kind, a GBK message and a sender, uses the keyword library, settings and plugins in use at that moment, and sends nothing. `ExplanationLines` turns the result into GBK text lines. The only missing piece is a typed command that connects the two.

I prefer `app.Explain` to `ExplainInFolder`, which reads the settings, library and plugins from the working folder again. What is on disk can differ from what the robot has in use, for instance after a plugin tick that is not saved yet, and the question here is about the live robot. For the syntax I reuse the names of the command-line options `--group`, `--temp` and `--from`, so the owner has one form to remember. Friend chat is the default, and an omitted sender stays empty, which leaves the blacklist unchecked.

Today `explain --group 功能` prints `未知命令：explain --group 功能` followed by the hint. With the new command, the chat becomes `ExplainChat::Group`, the text becomes `功能`, and the explanation appears one row per line. `explain --from abc 你好` still ends at the unknown-command message, because `abc` fails `IsDecimalDigits`, but the hint now shows the accepted form. A bare `explain`, flags without a text, and an unrecognised flag end there too. A message that itself begins with `--` is therefore taken as a flag and rejected, which I accept in exchange for catching mistyped flags. If both `--group` and `--temp` are given, the later one wins.

The typed line is UTF-8, so the text goes through `Utf8ToGbk` before it reaches the robot. The sender is ASCII digits and needs no conversion. Replies and plugin answers are outside text, so I print them with `PrintRow`, which keeps each explanation line on a single terminal line, rather than with `PrintLine`, which would let a CR LF inside a reply start a new one. `Explain` really asks the plugins and may block, so a slow plugin delays the next typed command. That is acceptable on this thread, since `RobotApp` allows the terminal robot to call it from its own threads.

In the hint I place the new form after `quit`, so the existing part of the text keeps its order. A test should pin down that a plain text is explained as a friend message, that `--group`, `--temp` and `--from` reach `Explain` with the right values, and that nothing is queued for sending. It should also check that a missing text or a non-numeric sender gives the hint, and that a word such as `explainer` is not taken for the command. The usage text for the program's options probably needs no change, because this is a command typed during the run, but that still has to be checked.

@@ -127,6 +127,39 @@
     return true;
 }
 
+// The typed "explain": `arguments` (UTF-8) is [--group|--temp] [--from NUMBER] TEXT, as on the
+// command line, but the running robot answers, with what it has in use now. Nothing is sent.
+// False, with nothing shown, when the arguments are malformed.
+bool ExplainTyped(RobotApp& app, TerminalScreen& screen, const std::string& arguments) {
+    ExplainChat chat = ExplainChat::Friend;
+    std::string sender;
+    std::string text = Trim(arguments);
+    auto takeWord = [&text] {
+        const std::size_t end = text.find_first_of(" \t");
+        std::string word = text.substr(0, end);
+        text = end == std::string::npos ? std::string() : Trim(text.substr(end));
+        return word;
+    };
+    while (text.rfind("--", 0) == 0) {
+        const std::string flag = takeWord();
+        if (flag == "--group") {
+            chat = ExplainChat::Group;
+        } else if (flag == "--temp") {
+            chat = ExplainChat::Temp;
+        } else if (flag == "--from") {
+            sender = takeWord();
+            if (!IsDecimalDigits(sender)) return false;
+        } else {
+            return false;
+        }
+    }
+    if (text.empty()) return false;
+    const Explanation explanation = app.Explain(chat, Utf8ToGbk(text), sender);
+    // Replies and plugin answers are outside text: each line stays one line.
+    for (const std::string& line : ExplanationLines(explanation)) screen.PrintRow(line);
+    return true;
+}
+
 [[noreturn]] void CommandLoop(RobotApp& app, TerminalScreen& screen, Closer& closer) {
     while (std::optional<std::string> line = ReadInputLine()) {
         std::string command = Trim(*line);
@@ -140,7 +173,11 @@
                 continue;
             }
         }
-        screen.PrintLine("未知命令：" + Utf8ToGbk(command) + "（可用：status 0..6，quit）");
+        if ((command.rfind("explain ", 0) == 0 || command.rfind("explain\t", 0) == 0) &&
+            ExplainTyped(app, screen, command.substr(8)))
+            continue;
+        screen.PrintLine("未知命令：" + Utf8ToGbk(command) +
+                         "（可用：status 0..6，quit，explain [--group|--temp] [--from 号码] 消息）");
     }
     // End of input is not a command: a service without input keeps running until a signal.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
